The test that loads an old save and damaged records files builds its damaged inputs by overwriting characters at counted offsets in a finished string, and it works out the expected star count by comparing whole strings. A reader cannot see what each case contains, and a small change to the sample data could corrupt a different field. Each case should state plainly what its records hold and how many stars are expected. The reset between cases, repeated in three tests, should be written once. The inputs, case names and checks must stay as they are.

The weak spot is the setup of AnOldSaveLoadsAsItIsAndADamagedRecordsFileIsSetAsideWithOneLine. It builds two base strings, good and withStars, in a shared loop. It then derives four more strings by copying a base and calling replace on the copy. The case table only names those variables, so to learn what "four stars" feeds the program I have to go back through the derivations and count characters.

The counting is the real problem. fourStars and winBeforeStars both write at size() - 30. That offset is right only because the text ends with fifteen star entries of two characters each, a tab and a digit, which makes 30 characters. Nothing next to the code says so. starsOnALevelNeverWon writes over the last two characters, which are the last level's entry, and again the reader has to work out which level that is.

badValue is fragile in another way. It searches for "\t95\t" and replaces four characters with "\t-9\t". If someone changed the sample time in good to 195, the search would return npos, and replace would throw std::out_of_range before any case ran. The derived strings depend on the exact spelling of the base, and the dependency shows up only when it breaks.

The star expectation has a similar flaw. The check compares c.records with withStars and expects 2 when they are equal, and 0 otherwise. So the expected result is computed from the identity of an input string and is absent from the case table. A new valid case with three stars would need that expression changed too. I would rather have the number beside the input, as the damaged flag already is.

The inputs vary in just three things: level 1's arrival time, level 1's stars and the last level's stars. I therefore build the text from those values. LevelValues writes the four values of every level, with level 1 won in the given seconds. RecordsBeforeStars puts the 61 header in front of it, and RecordsWithStars puts the 76 header in front and appends the star entries. The case table then calls these with the numbers that matter.

I considered one builder that takes a vector of stars and computes the field count from its size. It would be shorter, but the 61 and 76 are part of the stored format, and this test should state them independently. If the count were derived from kLevelCount, a change in the number of levels would silently change the sample files too. Two small functions with literal headers keep the format pinned, and they also keep the two kinds of file apart by name.

The "a wrong count" case stays a literal. Its text, with a count of 5 and values for level 1 alone, is short and deliberately does not follow either layout, so running it through a builder would only hide the defect. I write it directly in the table with a comment saying what is wrong with it.

Take "four stars" as an example. At present, withStars ends in "\t2" followed by fourteen "\t0" entries, and the replacement at size() - 30 turns that "\t2" into "\t4". RecordsWithStars(4, 0) writes the same 76 header, the same level values with 95 seconds, then "\t4" and fourteen "\t0" entries, so the text is identical. The expected star count is 0 before and after, because this case is not equal to withStars today and its row says 0.

"A bad value" is the other useful example. Today level 1's part becomes "\t1\t2500\t-9\t1" through the search and replace. RecordsBeforeStars(-9) writes that same part directly, because std::to_string(-9) gives "-9", and the rest is the same run of zeros after the 61 header. "Stars without a win" needs some care: its base keeps level 1's two stars, so it has to be RecordsWithStars(2, 1) and not (0, 1), otherwise the input would change.

The reset between cases is the second repetition. The hint test, the demonstration test and this one each call TearDown and then SetUp at the top of their loops, with no word on why a test calls its own fixture hooks. I give the pair one name in SolverInGame, FreshProgram, with a comment about the fresh state folder. It does not call Start, because the records test has to write its state file first, and LoseFirstLevel already calls Start itself. The order of the two calls is unchanged.

I also turn the braced list in the for statement into a const array named cases, with one case per line. With a fourth field, the wrapped list would be hard to scan, and comments could not sit beside the rows they explain. The case names are the same and in the same order, so the SCOPED_TRACE output of a failure reads as it does now. The loop over the array binds a const reference, as the present loop does.

No new test is needed, since the affected code is itself a test. What has to stay pinned is that all eight cases still run, that the damaged flag of each is unchanged, and that only "records with stars" expects 2 stars while the other seven expect 0. The check on first.stars stays in its place and reads c.stars. The helpers use std::string and std::to_string and the kLevelCount constant, all of which the replaced code or its neighbours already rely on, so I need no further include.

@@ -23,6 +23,27 @@
 constexpr int kGlfwS = 83;
 const std::string kSaveOnly =
     "TVXDATA\t1\ttrandle.sav\t21\t2\t700\t0\t5\t0\t0\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+
+// Every level's four values in the records: level 1 won with 2500 points in
+// firstSeconds without a hint, the others never won.
+std::string LevelValues(int firstSeconds) {
+  std::string values = "\t1\t2500\t" + std::to_string(firstSeconds) + "\t1";
+  for (int i = 1; i < kLevelCount; ++i) values += "\t0\t0\t0\t0";
+  return values;
+}
+
+// The records file in the state as first written, without stars.
+std::string RecordsBeforeStars(int firstSeconds) { return "\trecords.sav\t61\t15" + LevelValues(firstSeconds); }
+
+// The records file with stars: the first and the last level's as given, the
+// others' 0.
+std::string RecordsWithStars(int firstStars, int lastStars) {
+  std::string text = "\trecords.sav\t76\t15" + LevelValues(95);
+  text += "\t" + std::to_string(firstStars);
+  for (int i = 1; i < kLevelCount - 1; ++i) text += "\t0";
+  text += "\t" + std::to_string(lastStars);
+  return text;
+}
 
 class SolverInGame : public MainGameFixture {
  protected:
@@ -38,6 +59,12 @@
     LayTrackAndDepart();
     RunUntil(Played().run.trainArrived);
     ASSERT_EQ(Played().run.trainArrived, 1);
+  }
+  // The next case of a loop begins as a test does: a new program, not started
+  // yet, over an empty state folder.
+  void FreshProgram() {
+    TearDown();
+    SetUp();
   }
   // What the failed level shows: the run's values, the progress and every cell.
   std::vector<int> FailedLevelFacts(const c_cLevel& level) const {
@@ -62,8 +89,7 @@
   };
   for (const Way way : {Way{"the H key", true}, Way{"the hint button", false}}) {
     SCOPED_TRACE(way.name);
-    TearDown();
-    SetUp();
+    FreshProgram();
     Start();
     PlayFirstLevel();
     const int iron = Played().run.iron;
@@ -118,8 +144,7 @@
   for (const Case c : {Case{"stopped by a key", kGlfwEscape, 6000}, Case{"stopped by a click", 0, 3000},
                        Case{"ends by itself", 0, -1}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshProgram();
     LoseFirstLevel();
     const std::vector<int> before = FailedLevelFacts(*Played().board);
     const std::string stateBefore = ReadState();
@@ -222,32 +247,23 @@
     const char* name;
     std::string records;  // the records file in the state, "" for none
     bool damaged;
-  };
-  // Records as first written, without stars, and with them (level 1: two).
-  std::string good = "\trecords.sav\t61\t15";
-  std::string withStars = "\trecords.sav\t76\t15";
-  for (int i = 0; i < kLevelCount; ++i) {
-    good += i == 0 ? "\t1\t2500\t95\t1" : "\t0\t0\t0\t0";
-    withStars += i == 0 ? "\t1\t2500\t95\t1" : "\t0\t0\t0\t0";
-  }
-  for (int i = 0; i < kLevelCount; ++i) withStars += i == 0 ? "\t2" : "\t0";
-  std::string wrongCount = "\trecords.sav\t5\t15\t1\t2500\t95\t1";
-  std::string badValue = good;
-  badValue.replace(badValue.find("\t95\t"), 4, "\t-9\t");
-  std::string starsOnALevelNeverWon = withStars;
-  starsOnALevelNeverWon.replace(starsOnALevelNeverWon.size() - 2, 2, "\t1");
-  std::string fourStars = withStars;
-  fourStars.replace(fourStars.size() - 30, 2, "\t4");
-  // A win read from the first kind of file and written back: no stars yet.
-  std::string winBeforeStars = withStars;
-  winBeforeStars.replace(winBeforeStars.size() - 30, 2, "\t0");
-  for (const Case& c : {Case{"an old save", "", false}, Case{"good records", good, false},
-                       Case{"records with stars", withStars, false}, Case{"a wrong count", wrongCount, true},
-                       Case{"a bad value", badValue, true}, Case{"stars without a win", starsOnALevelNeverWon, true},
-                       Case{"four stars", fourStars, true}, Case{"a win from before the stars", winBeforeStars, false}}) {
+    int stars;  // level 1's stars once the map is open
+  };
+  const Case cases[] = {
+      {"an old save", "", false, 0},
+      {"good records", RecordsBeforeStars(95), false, 0},
+      {"records with stars", RecordsWithStars(2, 0), false, 2},
+      // The values of level 1 alone, where fifteen levels are announced.
+      {"a wrong count", "\trecords.sav\t5\t15\t1\t2500\t95\t1", true, 0},
+      {"a bad value", RecordsBeforeStars(-9), true, 0},
+      {"stars without a win", RecordsWithStars(2, 1), true, 0},
+      {"four stars", RecordsWithStars(4, 0), true, 0},
+      // A win read from the first kind of file and written back: no stars yet.
+      {"a win from before the stars", RecordsWithStars(0, 0), false, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshProgram();
     std::string state = kSaveOnly;
     if (!c.records.empty()) {
       state.replace(0, 9, "TVXDATA\t2");
@@ -267,7 +283,7 @@
     const bool kept = !c.records.empty() && !c.damaged;
     EXPECT_EQ(first.won, kept);
     EXPECT_EQ(first.fastestSeconds, kept ? 95 : 0);
-    EXPECT_EQ(first.stars, c.records == withStars ? 2 : 0);
+    EXPECT_EQ(first.stars, c.stars);
     EXPECT_EQ(out.find("records.sav are damaged") != std::string::npos, c.damaged) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.damaged ? 1 : 0) << out;
   }
